A stray CRLF ahead of a request, such as some clients send after a body, is currently taken as the start of a request. Ignore leading line breaks so that the real request is served. A client sending only line breaks should simply count as idle.

AwaitRequest decides that a request has begun as soon as the buffer holds any byte. It returns true when begin_ and end_ already differ, and otherwise returns whatever Fill() reports after the first successful poll. Neither path looks at the byte itself, so a CRLF left over after a previous body counts as a first byte. The library then gets an empty request line, which it probably answers with 400, and the client receives an answer to something it never asked.

I want the check here rather than in read(), because read() also delivers headers and bodies, where CR and LF are meaningful. Before a request starts they carry nothing, so AwaitRequest can drop them from the front of the buffer and go on waiting if nothing else is there. Dropping single CR and LF bytes, instead of matching the pair, also handles a CRLF split across two recv calls without extra state.

Suppose the buffer holds CRLF followed by "GET / HTTP/1.1". At present AwaitRequest returns true with begin_ on the CR; with the change begin_ moves forward by 2 and the request starts at the G. If the buffer holds only CRLF, the present code returns true at once, whereas the new code empties the buffer and waits for more. If nothing else arrives within `idle`, it returns false. The client then gets no answer to its line breaks, which is a visible difference.

The time limit must not restart when line breaks arrive, so `until` stays fixed and the remaining time is checked before each poll. A stopping server still ends the loop when the buffer is empty. The comments about polling and buffered bytes need adjusting, since buffered line breaks no longer skip the wait. Tests should cover a CRLF between two requests, CR and LF sent separately, and a connection that sends only line breaks until the idle time runs out.

@@ -67,16 +67,20 @@
     deadline_ = Clock::now() + deadline;
   }
 
-  // Whether a request's first byte is here, waiting up to `idle` for it.
+  // Whether a request's first byte is here, waiting up to `idle` for it. Line breaks ahead of a
+  // request are dropped: some clients send a stray CRLF after a body, and it starts no request.
   bool AwaitRequest(milliseconds idle, const httplib::Server& server) {
     const auto until = Clock::now() + idle;
-    // Waits in slices of at most kIdleSlice, so a stopping server is noticed within about 100 ms;
-    // with a 1 s idle wait the loop polls up to ten times. Bytes already buffered from an earlier
-    // recv skip the wait entirely.
+    // Bytes already buffered from an earlier recv skip the wait, unless they are only line breaks.
+    SkipLineBreaks();
+    // Waits in slices of at most kIdleSlice, so a stopping server is noticed within about 100 ms.
+    // Line breaks that arrive meanwhile do not extend the wait past `until`.
     while (begin_ == end_ && server.is_running()) {
       const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
       if (left <= milliseconds{0}) return false;
-      if (Ready(sock_, POLLIN, std::min(left, kIdleSlice))) return Fill();
+      if (!Ready(sock_, POLLIN, std::min(left, kIdleSlice))) continue;
+      if (!Fill()) return false;
+      SkipLineBreaks();
     }
     return begin_ != end_;
   }
@@ -126,6 +130,11 @@
   milliseconds ReadWait() const {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now());
     return std::min(read_timeout_, left);
+  }
+
+  // Drops the CR and LF bytes at the front of the buffer, which may leave it empty.
+  void SkipLineBreaks() {
+    while (begin_ != end_ && (buffer_[begin_] == '\r' || buffer_[begin_] == '\n')) ++begin_;
   }
 
   // Reads what has arrived into the empty buffer; false at the end or on an error.
